The guidance tests cover the three-step walk well in one direction, but the window and restart case runs only at the collect step. The saved step is read back only once the guidance is done, so a step lost from the save at upgrade would go unnoticed. I want the window and restart case to run at each of the build, collect and upgrade steps. At each of them the tests should also check the model's step and the saved step, and that the hand stays through a wait until its button is used. Collecting a second time must not bring the collect step back. Existing checks stay as strict as they are.

The guidance has three steps that show a hand, build, collect and upgrade, and a final `Done` that shows nothing. The first test walks through them in order and asks `PointsAt()` for a name at each stage. The second test, about a window and a restart, builds floor 1, waits six seconds and then does everything at the collect step. Its comment says that a restart keeps the step reached, but the lines prove that for one step.

The save has a similar gap. The stored number is read with `LocalSave::GetInt` once, after the upgrade, and compared with 3. Suppose the program failed to store the upgrade step, so that the save still held 1 after a collect. Under the present lines the first test would see the hand at the upgrade button, upgrade the floor, find 3 in the save and pass. The second test never gets as far as the upgrade step, so it would pass too. A player who quit between collecting and upgrading would be sent back to the collect button.

The cure is to check three things together wherever a step is expected: the name of the button under the hand, `GuideMgr::Instance().Step()`, and the number in the save. I put these in `ExpectAt(step)`. In the failure above it compares 1 with 2 at the upgrade step and fails there, with a `SCOPED_TRACE` naming the step. The trace matters because a failure inside a shared helper otherwise reports only the helper's line.

The build step needs care when the save is read. A new save may hold no step number until the first one is reached, and I don't want to demand that a zero has been written. `ExpectAt` therefore reads with `GuideStep::Build` as the default, so a missing number and a stored 0 both count as build. This hides nothing at the later steps, because a missing number then reads as 0 and differs from 1, 2 or 3. The existing comparison with the literal 3 and the default -1 stays where it is, since it pins the stored number independently of the enum.

To run the window and restart case at every step, a test has to be able to start at any of them. I split the walk into two small actions. `MakeUsable(step)` does what the step's button needs first: six seconds of production for collect, 1000 cash for upgrade, nothing for build. `Use(step)` presses the button through a `ScreenPlayer`. `PlayTo(step)` alternates the two over the steps in order and stops when the wanted button is ready. For the upgrade step that means build, wait 6, collect and cash 1000, which is the sequence the first test already plays.

I considered setting the step directly by writing the number into the save and restarting. That would be shorter, but it would skip the messages that move the guidance on, and it could pair a step with a factory that has no floor for it. With no floor 1 built, the upgrade button's floor view probably doesn't exist at all. Playing there with the same hands a player has avoids such impossible states.

Three copied test bodies would be the other obvious route. I prefer a parameterised fixture, `GuidanceStepTest`, which derives from `GuidanceTest` and takes a `GuideStep`. Each step then gets its own freshly booted game and its own named result, so a failure at upgrade doesn't stop the collect case from reporting. The names come from `NameOf`, the same words `PointsAt()` returns.

`PointsAt()` itself changes only in how it turns the target into a name. Today it compares the target with the build sign, the collect button and the upgrade button in turn. It will loop over `kShownSteps` and compare with `ButtonOf(step)`, so the strings live in one place. The order has to stay build, collect, upgrade, because the upgrade button is reached through floor 1's view, which should be asked for only when the other two don't match. The checks on the fingertip and the overlap are untouched.

The second parameterised case covers what the first test's comment promises but doesn't show, namely that each button is pointed at until it is used. It plays to the step, checks it, waits three seconds with no press and checks it again. Then it uses the button and expects the following step. At build, for example, the hand must still be at the build sign after the wait, and after the press and six seconds of production it must be at the collect button with 1 in the save. At upgrade the following step is `Done`, for which `NameOf` gives "none".

The first test also gains a second collect during the upgrade step. `GuideStep` is documented as going only forward, and a repeated collect is the most likely way to disturb that, since the same button is pressed again while a later step is active. Under the present lines the only repeated collect comes after `Done`, so a regression from upgrade back to collect wouldn't show. With the new lines the step must still be 2 in the model and in the save, with the hand at the upgrade button. The tip check stays before this, so it is made in the same state as today.

Once the guidance is done I also check that `Target()` is `nullptr`. The hand's interface says so outright, and it is a stronger statement than the hand being hidden, because a window over the screen also hides it.

After a restart the step's button has to be made usable again, so the restart case calls `MakeUsable` before looking at the hand. For collect this gives the same `wait 6` as today. For upgrade it adds another 1000 cash, which keeps the case from depending on how much of the earlier cash survives. For build nothing is needed. I expect the hour away to make no difference to the step, as the collect case already relies on.

Fatal failures need attention because `ASSERT_` macros in a helper only leave the helper. `PlayTo`, `Use` and `Restart` can all fail that way, and carrying on afterwards would yield confusing follow-up errors or, if the host had not started, something worse. The parameterised tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`. `Use` also keeps the strictness of the old build line by requiring both a true result from the build or upgrade press and an empty `fault()`.

The window and restart case moves to a different suite, so a filter on its old full name no longer selects it. The collect instance still makes every check the old body made, in the same order. The price is nine boots of the headless game in place of two, which I accept for having each step tested from a clean start.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -30,6 +31,20 @@
 
 namespace {
 
+// The steps that show the hand, in the order a new player meets them.
+constexpr std::array kShownSteps{game::GuideStep::Build, game::GuideStep::Collect,
+                                 game::GuideStep::Upgrade};
+
+// What PointsAt() answers at the step.
+std::string NameOf(game::GuideStep step) {
+    switch (step) {
+        case game::GuideStep::Build: return "build";
+        case game::GuideStep::Collect: return "collect";
+        case game::GuideStep::Upgrade: return "upgrade";
+        default: return "none";
+    }
+}
+
 class GuidanceTest : public HeadlessGameTest {
 protected:
     void SetUp() override {
@@ -75,6 +90,11 @@
             .current()
             ->GetFloorViewWithID(1)
             ->floorUI->btnUpgrade;
+    }
+    // The button of a step that shows the hand.
+    platform::Button* ButtonOf(game::GuideStep step) {
+        if (step == game::GuideStep::Build) return BuildSign();
+        return step == game::GuideStep::Collect ? CollectButton() : UpgradeButton();
     }
     // Whether the guide tip telling to upgrade a floor could come out now.
     bool UpgradeTipOffered() {
@@ -115,10 +135,41 @@
         const bool overlaps = h.x < t.x + t.width && t.x < h.x + h.width && h.y < t.y + t.height &&
                               t.y < h.y + h.height;
         EXPECT_FALSE(overlaps) << "the hand covers its button";
-        if (target == BuildSign()) return "build";
-        if (target == CollectButton()) return "collect";
-        if (target == UpgradeButton()) return "upgrade";
+        for (const game::GuideStep step : kShownSteps)
+            if (target == ButtonOf(step)) return NameOf(step);
         return "another button";
+    }
+    // The model is at the step, the save holds it (a save without one is at the first step) and
+    // the hand points at the step's button, or is hidden once done.
+    void ExpectAt(game::GuideStep step) {
+        SCOPED_TRACE("guide step: " + NameOf(step));
+        EXPECT_EQ(PointsAt(), NameOf(step));
+        EXPECT_EQ(game::GuideMgr::Instance().Step(), step);
+        const int first = static_cast<int>(game::GuideStep::Build);
+        EXPECT_EQ(game::LocalSave::GetInt(game::GuideMgr::STEP_KEY.Name(), first),
+                  static_cast<int>(step));
+    }
+    // What the step's button needs before it can be used.
+    void MakeUsable(game::GuideStep step) {
+        if (step == game::GuideStep::Collect) Run("wait 6");
+        if (step == game::GuideStep::Upgrade) Run("cash 1000");
+    }
+    // Presses the step's button as a player would.
+    void Use(game::GuideStep step) {
+        game::ScreenPlayer hands(*host);
+        bool used = true;
+        if (step == game::GuideStep::Build) used = hands.BuildFloor(Floor(1));
+        if (step == game::GuideStep::Collect) hands.Collect();
+        if (step == game::GuideStep::Upgrade) used = hands.UpgradeFloor(Floor(1));
+        ASSERT_TRUE(used && hands.fault().empty()) << hands.fault();
+    }
+    // From a new save through the steps before this one, until its button can be used.
+    void PlayTo(game::GuideStep step) {
+        for (const game::GuideStep s : kShownSteps) {
+            MakeUsable(s);
+            if (s == step) return;
+            ASSERT_NO_FATAL_FAILURE(Use(s));
+        }
     }
 };
 
@@ -126,20 +177,26 @@
 // used, and nothing after, also on the next run; the tip telling to upgrade stops with it.
 TEST_F(GuidanceTest, ANewSaveIsShownBuildThenCollectThenUpgradeAndThenNothing) {
     game::ScreenPlayer hands(*host);
-    EXPECT_EQ(PointsAt(), "build");
+    ExpectAt(game::GuideStep::Build);
 
     ASSERT_TRUE(hands.BuildFloor(Floor(1))) << hands.fault();
     Run("wait 6");
-    EXPECT_EQ(PointsAt(), "collect");
+    ExpectAt(game::GuideStep::Collect);
 
     hands.Collect();
     ASSERT_EQ(hands.fault(), "");
     Run("cash 1000");
-    EXPECT_EQ(PointsAt(), "upgrade");
+    ExpectAt(game::GuideStep::Upgrade);
     EXPECT_TRUE(UpgradeTipOffered());
+    // Collecting again does not bring the collect step back.
+    Run("wait 6");
+    hands.Collect();
+    ASSERT_EQ(hands.fault(), "");
+    ExpectAt(game::GuideStep::Upgrade);
 
     ASSERT_TRUE(hands.UpgradeFloor(Floor(1))) << hands.fault();
-    EXPECT_EQ(PointsAt(), "none");
+    ExpectAt(game::GuideStep::Done);
+    EXPECT_EQ(Main().guideHand->Target(), nullptr);
     EXPECT_EQ(game::LocalSave::GetInt(game::GuideMgr::STEP_KEY.Name(), -1), 3);
     EXPECT_FALSE(UpgradeTipOffered());
 
@@ -147,30 +204,51 @@
     ASSERT_TRUE(hands.BuildFloor(Floor(2))) << hands.fault();
     Run("wait 6");
     hands.Collect();
-    EXPECT_EQ(PointsAt(), "none");
+    ExpectAt(game::GuideStep::Done);
 
     Restart();
-    EXPECT_EQ(game::GuideMgr::Instance().Step(), game::GuideStep::Done);
-    EXPECT_EQ(PointsAt(), "none");
+    ExpectAt(game::GuideStep::Done);
     Run("cash 100000");
     EXPECT_FALSE(UpgradeTipOffered());
 }
 
+// What holds at each step that shows the hand.
+class GuidanceStepTest : public GuidanceTest,
+                         public ::testing::WithParamInterface<game::GuideStep> {};
+
+// The hand stays at its button while the player waits; using the button leads to the next step.
+TEST_P(GuidanceStepTest, TheHandStaysUntilItsButtonIsUsed) {
+    const game::GuideStep step = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(step));
+    ExpectAt(step);
+    Run("wait 3");
+    ExpectAt(step);
+
+    ASSERT_NO_FATAL_FAILURE(Use(step));
+    const auto next = static_cast<game::GuideStep>(static_cast<int>(step) + 1);
+    MakeUsable(next);
+    ExpectAt(next);
+}
+
 // A window over the main screen hides the hand; a restart keeps the step reached.
-TEST_F(GuidanceTest, AWindowHidesTheHandAndARestartKeepsTheStep) {
-    game::ScreenPlayer hands(*host);
-    ASSERT_TRUE(hands.BuildFloor(Floor(1))) << hands.fault();
-    Run("wait 6");
-    EXPECT_EQ(PointsAt(), "collect");
+TEST_P(GuidanceStepTest, AWindowHidesTheHandAndARestartKeepsTheStep) {
+    const game::GuideStep step = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(step));
+    ExpectAt(step);
     game::WindowMgr::Instance().OpenWindow("SettingWindow");
     EXPECT_EQ(PointsAt(), "none");
     game::WindowMgr::Instance().CloseWindow("SettingWindow");
     Run("wait 1");
-    EXPECT_EQ(PointsAt(), "collect");
-
-    Restart();
-    Run("wait 6");
-    EXPECT_EQ(PointsAt(), "collect");
-}
+    ExpectAt(step);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    MakeUsable(step);
+    ExpectAt(step);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownSteps, GuidanceStepTest, ::testing::ValuesIn(kShownSteps),
+                         [](const ::testing::TestParamInfo<game::GuideStep>& shown) {
+                             return NameOf(shown.param);
+                         });
 
 }  // namespace
